The device report in the log sorts each feature under Supported or Unsupported, but it does not say why a feature landed there. A feature that the OpenGL version has in its core looks the same as one that only an extension brings. A feature with some of its required extensions looks the same as one with none. For features that rest on extensions, the report should close by naming the ones that bring them. For features that are only partly there, it should name the extensions still missing. The existing sections stay as they are, and a report with neither case reads as today.

The report gives one verdict per feature and drops the evidence for it. IsSupported returns true as soon as VersionNumber reaches CoreSince. Otherwise it counts the extensions that are there in `present` and reduces that count to a bool. MakeDeviceReport only receives this bool, so it can choose between `supported` and `unsupported` and nothing more. The reader of the log cannot tell whether the version or an extension brought a feature.

That difference matters because the report is written to the log by cRenderGL, where someone reads it to understand a particular driver. A feature that an extension supplies depends on that driver exposing the extension, while a core feature follows from the version. When a feature needs several extensions and one is absent, the name of the absent one is the most useful fact, and the present code has just tested for it and thrown the answer away.

The loop already asks HasExtension about every listed extension once the version falls short, so I need no new queries. I only have to keep the names instead of a count. I therefore want a small Support struct with the verdict and two lists, Present and Absent, and a FindSupport function that fills it. IsSupported stays with its signature and returns FindSupport's verdict, so DescribeMissingNeeds can go on calling it as it does now.

The verdict has to come out exactly as before. For Need::All the present test is that the count equals the number of extensions, which is the same as Absent being empty. For Need::Any it is that the count is above zero, which is the same as Present not being empty. A feature with an empty extension list and Need::Any fails below its version under both forms, because there is nothing to find. The early return for the version also stays, so HasExtension is still not called for a core feature.

With both lists empty in the core case, the report can tell the cases apart without another flag. If Present is empty, there is nothing to add: the feature is either core or wholly absent. If Present has entries and the verdict is true, extensions bring the feature. If Present has entries and the verdict is false, the feature is incomplete. This last case can only arise with Need::All, since a single hit satisfies Need::Any.

The obvious alternative is to append the extension name to the feature's own line. I decide against it because those lines have a settled form, and some already end in a limit and a closing parenthesis. Anything that looks for such a line in the report would stop matching. Separate sections behind Unsupported leave the existing text in place as a prefix of the new report. BackendTest also calls MakeDeviceReport, and its expectations on the existing lines probably continue to hold this way, though an expectation on the complete text of a report that gains a section would need a check.

The new sections appear only when they have content. The two existing headings are always printed, even over an empty section, and I keep that. For the new ones, an empty heading would only add noise to the report of a device whose version covers everything. Omitting them also means that a report without extension-backed or incomplete features stays the same character for character.

The label needs some care. One with a Limit ends in ": " and waits for a number, so "MRT (targets: " cannot be followed by an extension name. The limit is already in the feature's own line, so I cut such a label at its last " (" and get "MRT". A label without a Limit stays whole, which matters for "Stencil two side (ATI)", where the parentheses are part of the name. I use substr with the result of rfind, because a label without " (" then simply remains uncut instead of causing an exception.

Take version 21 with WGL_ARB_pixel_format present. "Pixel format" has CoreSince 30, so the version is not enough and the one extension decides. Today the report shows "  Pixel format" under Supported and gives no reason. With the change that line stays, and the report ends with "Brought by extensions:" followed by "  Pixel format: WGL_ARB_pixel_format", provided that no later feature adds a line. At version 30 the same feature passes by its version, and it gets no extra line even if the driver also lists the extension.

The other case is "OpenGL Shading Language" at version 15 with three of its four extensions. Today the count is 3 against a size of 4, so the feature goes under Unsupported, just as it does when the count is 0. With the change it still goes there, and the heading "Incomplete, extensions missing:" then names the fourth extension. With none of the four present, Present is empty and no such line appears, because a list of everything a device lacks would bury the near misses.

If several extensions of a Need::Any feature are there, I list them all. "Multisample" at version 12 with both GL_ARB_multisample and WGL_ARB_multisample gives both names, separated by a comma, in table order. Picking only the first would claim a preference that the table does not express. The new lines also follow the order of the features table, so the comment on that order should speak of every section. The comment on empty sections must be narrowed to the first two headings, and the comment at the top of the file should name FindSupport as the common basis of both texts.

A test should pin down four things. A feature brought by an extension has its old line under Supported and its new line at the end. A label with a limit appears there without its parenthesis. Three of the four shading extensions give the missing name, while none of the four gives no incomplete section. Finally, a device at version 46 shows neither new heading, since none of the features then depends on an extension if, as I believe, 46 is the highest CoreSince in the table.

@@ -1,9 +1,11 @@
 /*
  * Turns DeviceFacts into two texts: a report that sorts each known feature under Supported or
- * Unsupported, and one sentence on what the device lacks for an OpenGL 3.3 back end. Both use
- * IsSupported. It counts a feature as present when the version reaches CoreSince, or when enough
- * of its extensions are there. The feature tables are function statics, built on first use. Limits
- * are read through pointers to DeviceFacts members, so each feature prints its own field.
+ * Unsupported, and one sentence on what the device lacks for an OpenGL 3.3 back end. Both rest on
+ * FindSupport. It counts a feature as present when the version reaches CoreSince, or when enough
+ * of its extensions are there. The report closes with the extensions behind its verdicts: those
+ * that bring a feature the version lacks, and those still missing where a feature has only some of
+ * the ones it needs. The feature tables are function statics, built on first use. Limits are read
+ * through pointers to DeviceFacts members, so each feature prints its own field.
  */
 #include "comms/render/DeviceReport.h"
 
@@ -15,7 +17,8 @@
 enum class Need { Any, All };
 
 struct Feature {
-  const char* Label;  ///< one that ends in ": " is followed by Limit and a closing parenthesis
+  // One that ends in ": " is followed by Limit and a closing parenthesis. MakeExtensionLine cuts it at its last " (".
+  const char* Label;
   int CoreSince;      ///< 10 * major + minor of the first version that has it without an extension
   cList<const char*> Extensions;
   Need Needed = Need::Any;
@@ -25,7 +28,7 @@
 
 // Choosing a pixel format and multisampling were window-system extensions; every context of version 3 has them behind it.
 const cList<Feature>& GetFeatures() {
-  // The report prints the lines in this order.
+  // The report prints the lines in this order, in each of its sections.
   static const cList<Feature> features = {
       {"Pixel format", 30, {"WGL_ARB_pixel_format"}},
       {"Multisample", 13, {"GL_ARB_multisample", "WGL_ARB_multisample"}},
@@ -66,31 +69,69 @@
 // In DeviceFacts' encodings: 33 is 3.3, 330 is 3.30.
 constexpr int NeededVersion = 33, NeededShadingVersion = 330;
 
-bool IsSupported(const Feature& feature, const DeviceFacts& facts) {
+// Whether a device has a feature, and which of the feature's extensions are there.
+struct Support {
+  bool Has = false;
+  // Both stay empty where the version alone brings the feature.
+  cList<const char*> Present, Absent;
+};
+
+Support FindSupport(const Feature& feature, const DeviceFacts& facts) {
+  Support support;
   // Version 30 passes every feature with CoreSince 30 or less without looking at extensions.
-  if (facts.VersionNumber >= feature.CoreSince) return true;
-  size_t present = 0;
-  for (const char* extension : feature.Extensions) present += facts.HasExtension(extension);
+  if (facts.VersionNumber >= feature.CoreSince) {
+    support.Has = true;
+    return support;
+  }
+  for (const char* extension : feature.Extensions)
+    (facts.HasExtension(extension) ? support.Present : support.Absent).push_back(extension);
   // For "OpenGL Shading Language" at version 15, three of its four extensions are not enough. For
   // Need::Any features, one is.
-  return feature.Needed == Need::All ? present == feature.Extensions.size() : present > 0;
+  support.Has = feature.Needed == Need::All ? support.Absent.empty() : !support.Present.empty();
+  return support;
+}
+
+bool IsSupported(const Feature& feature, const DeviceFacts& facts) { return FindSupport(feature, facts).Has; }
+
+// The feature without its limit, then the extensions, e.g. "  MRT: GL_ARB_draw_buffers".
+cStr MakeExtensionLine(const Feature& feature, const cList<const char*>& extensions) {
+  cStr line = cStr("  ") + feature.Label;
+  // "MRT (targets: " becomes "MRT". "Stencil two side (ATI)" has no limit and keeps its parentheses.
+  if (feature.Limit) line = line.substr(0, line.rfind(" ("));
+  const char* separator = ": ";
+  for (const char* extension : extensions) {
+    line += cStr(separator) + extension;
+    separator = ", ";
+  }
+  return line + '\n';
 }
 
 }  // namespace
 
 cStr MakeDeviceReport(const DeviceFacts& facts) {
-  cStr supported, unsupported;
+  cStr supported, unsupported, byExtension, incomplete;
   for (const Feature& feature : GetFeatures()) {
-    const bool has = IsSupported(feature, facts);
+    const Support support = FindSupport(feature, facts);
     cStr line = cStr("  ") + feature.Label;
     // An unsupported feature prints 0 in place of its field, e.g. "  MRT (targets: 0)".
-    if (feature.Limit) line += Format("%d)", has ? facts.*feature.Limit : 0);
-    (has ? supported : unsupported) += line + '\n';
+    if (feature.Limit) line += Format("%d)", support.Has ? facts.*feature.Limit : 0);
+    (support.Has ? supported : unsupported) += line + '\n';
+    // In the core, or wholly absent: no extension to name.
+    if (support.Present.empty()) continue;
+    // Only a Need::All feature can have some of its extensions and still be unsupported.
+    if (support.Has)
+      byExtension += MakeExtensionLine(feature, support.Present);
+    else
+      incomplete += MakeExtensionLine(feature, support.Absent);
   }
-  // Every feature line ends in a newline. An empty section leaves its heading followed directly by
-  // the next.
-  return "               Graphics card and driver info\nVendor: " + facts.Vendor + "\nRenderer: " + facts.Renderer +
-         "\nOpenGL Version: " + facts.Version + "\nSupported:\n" + supported + "Unsupported:\n" + unsupported;
+  // Every feature line ends in a newline. Supported and Unsupported keep their headings even when
+  // empty.
+  cStr report = "               Graphics card and driver info\nVendor: " + facts.Vendor + "\nRenderer: " + facts.Renderer +
+                "\nOpenGL Version: " + facts.Version + "\nSupported:\n" + supported + "Unsupported:\n" + unsupported;
+  // The extension sections appear only with something to list.
+  if (!byExtension.empty()) report += "Brought by extensions:\n" + byExtension;
+  if (!incomplete.empty()) report += "Incomplete, extensions missing:\n" + incomplete;
+  return report;
 }
 
 cStr DescribeMissingNeeds(const DeviceFacts& facts) {
